The invoice and price list measures write real PDFs, but nobody can look at them afterwards. They all go to one file called invoice.pdf in a temporary folder that is removed at the end, so our PDF and the baseline's overwrite each other.

Let whoever runs the measures set STOCK_PDF_FOLDER to a folder, created if need be, where our PDF and the baseline's stay for both documents under separate names. Without it, nothing should be left behind, as today. If the folder cannot be made, or a baseline PDF cannot be opened for writing, the program should say so and stop.

The place where the PDFs go is decided in paper(). It holds a static QTemporaryDir and always returns invoice.pdf inside it. invoiceOurs and priceListOurs pass that path to savePdf, and paintKnown, which paints both baselines, opens a QPdfWriter on the same path. So four different outputs share one file name, and even the price list ends up in invoice.pdf.

That is fine for timing and useless for checking. The comparison of our report with the baseline only means something if both put roughly the same thing on paper. paintKnown paints only part of what a report::Document can hold, so it is natural to want to open the two files side by side. Today I would have to interrupt the process at the right moment to get hold of one, and I could not have both, because each one overwrites the one before it.

Two things are therefore needed: a folder that survives the run, and a separate name for each output. A lasting folder alone would leave a single invoice.pdf holding whatever was written last. Separate names alone would still disappear with the temporary folder.

For choosing the folder I prefer an environment variable to a command-line flag. The measures here are plain functions that take a Shop, and the arguments are handled elsewhere, probably together with the benchmark library's own flags. A variable can be read where it is needed, without altering the Measure structure or any signature that another file relies on. I read it once, inside the initialiser of a static, so later repetitions only build a path from a stored folder, which is negligible beside writing a PDF.

The file names become a parameter of paper(). With STOCK_PDF_FOLDER unset, the first call for our invoice gives invoice.pdf in the temporary folder today and will give invoice_ours.pdf in such a folder. With STOCK_PDF_FOLDER set to out and the program started in /work, the baseline of the price list still goes to the temporary invoice.pdf today, because the variable means nothing. Under the new lines it goes to /work/out/price_list_baseline.pdf and is still there after the program has ended.

I use the separate names in the temporary folder as well, instead of keeping the single name for the default case. One rule is easier to follow than two, and the cost is up to four temporary files at a time instead of one. Each repetition still overwrites its own earlier file, so the number of files does not grow with the number of repetitions. In a kept folder this means that the PDFs of the last repetition remain, and that a later run replaces them.

The temporary folder moves into the branch that needs it, so a run with a chosen folder does not create one for nothing. It stays a static object, which is what keeps it alive until the program ends and removes it then. It is also worth checking isValid() at that point. An invalid QTemporaryDir has an empty path, and with QDir an empty path would quietly mean the current directory, so PDFs could be left wherever the program was started.

A folder named by a person can be wrong in ways that a temporary one rarely is. mkpath accepts a folder that exists and creates one that does not, including its missing parents. It fails where a plain file has that name or the parent is not writable. In those cases I want the program to stop with the path in the message, not to fall back to the temporary folder, since a silent fallback would only be noticed after a long run. A variable that is set but empty counts as unset, which is the usual reading in shell scripts.

paintKnown needs a check of its own. It constructs a QPainter on the QPdfWriter and never asks whether that worked. If the file cannot be opened, the painter stays inactive, every drawing call does nothing, and the baseline looks extremely fast. With a folder of the user's choosing this becomes a realistic case, for example when an existing invoice_baseline.pdf is read-only. Asking isActive() right after construction catches it before any page is painted. On our side savePdf already throws platform::RunError when the file cannot be written, so I leave that as it is.

The other checks in these functions call std::abort() without a word, as the row count check in priceListBaseline does. That suits a broken assumption inside the program, but not a mistyped folder, so the new failures print one line first. Both that line and the notice of where the PDFs are kept go to standard error, because standard output probably carries the benchmark results and somebody may be parsing them.

I considered having the baseline written to memory and saved only on request, which would make keeping the files independent of the timing. It would also change what is measured, since both sides currently include writing the file. Keeping the same work and changing only the destination leaves the figures as comparable as the chosen disk allows. A slow network folder will of course slow down both sides, so figures meant for comparison over time are better taken without the variable.

A check of this should run the two PDF measures once with the variable naming a folder that does not exist yet, and expect exactly invoice_ours.pdf, invoice_baseline.pdf, price_list_ours.pdf and price_list_baseline.pdf in it. A second run without the variable should leave no PDF behind. A third, with the variable naming an existing plain file, should end with the message and not with results. A read-only invoice_baseline.pdf in the folder should end the run in the same way, once the baseline's turn comes.

@@ -1,6 +1,11 @@
 // The catalogue, the requisition and the documents, on 50,000 products and a requisition of 5,000 rows.
+//
+// The environment variable STOCK_PDF_FOLDER names a folder in which the PDFs of the invoice and of the price
+// list stay, ours beside the baseline's, so that they can be compared by eye. Without it they are written to
+// a temporary folder, which is removed when the program ends.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -225,14 +230,44 @@
     benchmark::DoNotOptimize(total);
 }
 
+// --- Where the PDFs go.
+
+// Tells on standard error which folder or file cannot be written, and aborts the program. Standard output
+// is left to the results.
+[[noreturn]] void noPaper(const QString& path) {
+    std::fprintf(stderr, "The PDFs cannot be written to %s\n", qUtf8Printable(path));
+    std::abort();
+}
+
+// Settled on the first call, for the whole run.
+const QString& paperFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("STOCK_PDF_FOLDER");
+        if (wanted.isEmpty()) {
+            // Static, so that it is removed when the program ends and not before.
+            static const QTemporaryDir temporary;
+            // The path of an invalid one is empty, which QDir would take for the current directory.
+            if (!temporary.isValid())
+                noPaper(QDir::tempPath());
+            return temporary.path();
+        }
+        // A relative path counts from where the program was started. Missing parents are made too.
+        const QString kept = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(kept))
+            noPaper(kept);
+        std::fprintf(stderr, "The PDFs are kept in %s\n", qUtf8Printable(kept));
+        return kept;
+    }();
+    return folder;
+}
+
+// Each side of each document has a file name of its own. A repetition writes over the file of the one
+// before it.
+QString paper(const QString& fileName) {
+    return QDir(paperFolder()).filePath(fileName);
+}
+
 // --- An invoice to PDF.
-
-QString paper() {
-    // One temporary folder serves the whole run and is removed when the program ends. Every PDF is
-    // written over the same file in it.
-    static const QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("invoice.pdf"));
-}
 
 report::Document invoice(Shop& shop) {
     static ActiveReport2 report;
@@ -255,11 +290,11 @@
 }
 
 void invoiceOurs(Shop& shop) {
-    invoice(shop).savePdf(paper());
-}
-
-// With nothing to work out: texts at places known beforehand.
-void paintKnown(const report::Document& known) {
+    invoice(shop).savePdf(paper(QStringLiteral("invoice_ours.pdf")));
+}
+
+// With nothing to work out: texts at places known beforehand, painted into the file at `path`.
+void paintKnown(const report::Document& known, const QString& path) {
     // Makes one font per style, in the same order, so an item's style number indexes fonts. At
     // 1440 dots per inch a point is 20 dots, so 10 points become 200 pixels.
     std::vector<QFont> fonts;
@@ -271,10 +306,14 @@
         fonts.push_back(font);
     }
     // With no margins and that resolution, the items' places are used as they stand.
-    QPdfWriter file(paper());
+    QPdfWriter file(path);
     file.setPageMargins(QMarginsF());
     file.setResolution(1440);
     QPainter painter(&file);
+    // Where the file cannot be opened the painter is not active. It would then paint nothing, and that
+    // would pass for a very quick baseline.
+    if (!painter.isActive())
+        noPaper(path);
     for (const report::Page& page : known.pages) {
         // Starts a new page before every page but the first, since the writer begins with one.
         if (&page != &known.pages.front())
@@ -309,7 +348,7 @@
         return Row{column(at, 0), column(at, 1), column(at, 2), sqlite3_column_double(at, 3),
                    sqlite3_column_double(at, 4)};
     });
-    paintKnown(known);
+    paintKnown(known, paper(QStringLiteral("invoice_baseline.pdf")));
 }
 
 // --- The price list to PDF.
@@ -327,7 +366,7 @@
 }
 
 void priceListOurs(Shop& shop) {
-    priceList(shop).savePdf(paper());
+    priceList(shop).savePdf(paper(QStringLiteral("price_list_ours.pdf")));
 }
 
 void priceListBaseline(Shop& shop) {
@@ -350,7 +389,7 @@
     // before the generated ones were added.
     if (rows.size() < Stock::kProducts)
         std::abort();
-    paintKnown(known);
+    paintKnown(known, paper(QStringLiteral("price_list_baseline.pdf")));
 }
 
 }  // namespace
